The paragraph number field accepts decimal digits of other scripts, such as Arabic-Indic "١٢", but reads them as 0. In a field with limits the typed number is even replaced when the focus leaves. Such digits should count at their real value, including scripts whose digits lie outside the Basic Multilingual Plane, which are refused today. The typographic minus sign and the fullwidth plus and minus signs should work like "+" and "-". Any other printable key, emoji included, should be refused with the beep. Plain numbers, overlong numbers and misplaced signs must read as they do now, and the field still writes 0 to 9 itself.

The field applies two different ideas of what a digit is. isNumberCharacter asks QChar::isDigit, which is true for a decimal digit of any script in the Basic Multilingual Plane. value() then calls toLongLong with base 10, which follows the C locale and knows only 0 to 9, and its fallback pattern is [0-9] as well. A character can therefore pass the check on input and still mean nothing when the number is read.

Take "١٢", which is twelve in Arabic-Indic digits. Both characters satisfy isDigit, so validate returns Acceptable and no key beeps. In value(), toLongLong sets ok to false, the regular expression does not match, and the function ends in clamped(0). ParagraphDialog gives its fields a range from 0 to the largest int, so such a field reads 0 where the user typed 12.

The loss becomes visible on focus out, because focusOutEvent writes value() back into a field that has limits. The user leaves the field and sees "0" in place of the number. Without limits the text stays as typed, which is arguably worse, since the field then shows one number and returns another.

One remedy would be to narrow isNumberCharacter to 0 to 9. The two ideas would then agree, but people whose keyboard produces other digits could no longer type a number here without switching layouts. The field already lets those digits in, so the better remedy is to make the reading side understand them.

Another option is to let validate rewrite its input into plain digits, since it receives the text by non-const reference. I prefer not to, because replacing the text under the cursor during typing can probably disturb undo and input methods. Reading the text correctly is enough, and the field keeps showing what was typed until something writes a new value into it.

QLocale is not the answer either. It would tie the accepted digits to one locale at a time, while a user may well paste a number from a document in another language. QChar::digitValue gives the value of a digit without any locale. It also gives a value to characters such as superscript two, which are not decimal digits and are refused today, so digitOf asks isDigit first and returns -1 for those.

Signs have the same problem one step earlier. The typographic minus U+2212 is what some layouts and much typeset text use, and East Asian input methods can produce the fullwidth forms U+FF0D and U+FF0B. The check on input refuses all three today. I treat them as equal to "-" and "+" through isMinus and isPlus, and both the input check and the reader use these functions, so the two cannot drift apart again.

Some scripts have their digits outside the Basic Multilingual Plane, where one character takes two QChars. Looking at one QChar at a time sees only surrogate halves, and isDigit is false for each of them. The checks therefore have to work on code points. toStdU32String yields these as a standard string, and the static QChar functions accept them. A small helper, hasOnlyNumberCharacters, serves both validate and keyPressEvent, which currently repeat the same all_of call.

typesText has the matching flaw. It tests isPrint on the first QChar, which is false for a surrogate, so an emoji key counts as typing nothing and goes to the base class. There the validator probably refuses it in silence, although every other unsuitable printable key beeps. Testing the first code point instead makes that key beep as well. The modifier test comes before this and remains as it is, so shortcuts still reach the base class.

For the reading itself I replace toLongLong and the regular expression with one function, readNumber. It takes an optional sign, requires at least one digit after it, and returns an empty optional for anything else. Translating the text to plain digits and keeping the old two-stage parse would also work, but that means a third pass over the text only to tell a number that overflowed from text that is not a number. Trimming the text first keeps toLongLong's tolerance of surrounding whitespace.

Overflow needs care, because an overlong number must still count as a large number. readNumber caps the magnitude at 2 to the power of 40 after each digit. That is above every int, so clamping gives the same result as before, and ten times the cap plus nine still fits easily in a qint64. For "-99999999999999999999" the present code passes the qint64 minimum to clamped. The new code passes the negated cap, and both end at the field's lower limit.

With the new reading, "١٢" gives 12 in a field from 0 to the largest int, and focusOutEvent then writes "12", because QString::number always produces plain digits. I note that in its comment, since the script visibly changes at that moment. A typographic minus followed by 5 reads as -5 without limits and as 0 in a field whose minimum is 0, exactly as "-5" does. "1-2", a lone sign and empty text still read as 0 before clamping. Digits of different scripts in one number are simply read by value, so "1٢" becomes 12 as well; I see no gain in a rule against mixing them.

Tests should pin the value of "١٢" with and without limits, and the text after focus is lost in a field with limits. They should cover each of the three extra signs, a digit from outside the Basic Multilingual Plane, and superscript two as a character that is still refused. An emoji key should beep exactly once and leave the text alone. Overlong numbers of both signs, in plain and in other digits, should land on the limits, and "1-2" should keep reading as 0. The signatures of value() and validate stay as they are, so ParagraphDialog needs no change.

@@ -7,18 +7,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace scrivolt {
 namespace {
 
+// The value 0 to 9 of a decimal digit of any script, or -1 for any other character. Characters
+// such as superscript two have a digit value too, but isDigit keeps them out.
+int digitOf(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The hyphen-minus, the typographic minus and the fullwidth minus.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+// The plain and the fullwidth plus.
+bool isPlus(char32_t c)
+{
+    return c == U'+' || c == U'\uFF0B';
+}
+
 // Signs pass anywhere, so "1-2" passes this check, and value() then reads such text as 0.
-bool isNumberCharacter(QChar c)
+bool isNumberCharacter(char32_t c)
 {
-    return c.isDigit() || c == u'-' || c == u'+';
+    return digitOf(c) >= 0 || isMinus(c) || isPlus(c);
+}
+
+// Looks at whole code points, because the digits of some scripts take two QChars each.
+bool hasOnlyNumberCharacters(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return std::all_of(characters.cbegin(), characters.cend(), isNumberCharacter);
 }
 
 // Printable text that a key would type; control keys and shortcuts type nothing.
@@ -27,8 +54,33 @@
     // With Ctrl, Alt or Meta held the key is a shortcut and goes to the base class.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // A lone surrogate is never printable, so the first whole code point decides.
+    const std::u32string text = event.text().toStdU32String();
+    return !text.empty() && QChar::isPrint(text.front());
+}
+
+// Reads an optional sign followed by digits; any other text is not a number.
+std::optional<qint64> readNumber(const QString& text)
+{
+    // Digits too many for any integer still mean a large number, not a missing one. The cap is
+    // beyond every int, yet small enough that one more digit cannot overflow 64 bits.
+    constexpr qint64 cap = qint64(1) << 40;
+    const std::u32string characters = text.trimmed().toStdU32String();
+    auto it = characters.cbegin();
+    const auto end = characters.cend();
+    const bool negative = it != end && isMinus(*it);
+    if (negative || (it != end && isPlus(*it)))
+        ++it;
+    if (it == end)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (; it != end; ++it) {
+        const int digit = digitOf(*it);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + digit, cap);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -41,21 +93,9 @@
 
 int ParagraphSpinEdit::value() const
 {
-    bool ok = false;
-    // toLongLong fails on overflow as well as on non-numbers, so the failure is told apart below.
-    const qint64 value = text().toLongLong(&ok, 10);
-    if (ok)
-        return clamped(value);
-    // Digits too many for any integer still mean a large number, not a missing one.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    // For example "-99999999999999999999" fails to parse but matches, giving the qint64 minimum,
-    // which is then clamped to the field's lower limit.
-    if (digits.match(text()).hasMatch())
-        return clamped(text().startsWith(u'-') ? std::numeric_limits<qint64>::min()
-                                               : std::numeric_limits<qint64>::max());
     // Empty text, a lone sign or misplaced signs read as 0 before clamping, so with a range of 5
     // to 10 they read as 5.
-    return clamped(0);
+    return clamped(readNumber(text()).value_or(0));
 }
 
 void ParagraphSpinEdit::setValue(int value)
@@ -103,15 +143,14 @@
 QValidator::State ParagraphSpinEdit::validate(QString& input, int&) const
 {
     // Only each character is checked, not the order or count of signs.
-    return std::all_of(input.cbegin(), input.cend(), isNumberCharacter) ? QValidator::Acceptable
-                                                                        : QValidator::Invalid;
+    return hasOnlyNumberCharacters(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void ParagraphSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     // Printable keys other than digits and signs beep, when a sound service exists, and are
     // swallowed; arrows, editing keys and shortcuts go to the base class.
-    if (typesText(*event) && !std::all_of(event->text().cbegin(), event->text().cend(), isNumberCharacter)) {
+    if (typesText(*event) && !hasOnlyNumberCharacters(event->text())) {
         if (Sound* sound = services().sound)
             sound->beep();
         event->accept();
@@ -123,7 +162,8 @@
 void ParagraphSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     // With limits set, leaving the field rewrites its text as the clamped value, e.g. "-4" in a
-    // field with minimum 0 becomes "0"; without limits the text stays as typed.
+    // field with minimum 0 becomes "0"; without limits the text stays as typed. The rewritten
+    // text always uses the digits 0 to 9, whatever script the number was typed in.
     if (m_hasLimits)
         lineEdit()->setText(QString::number(value()));
     QAbstractSpinBox::focusOutEvent(event);
